The encoder's refusal tests never show that the header they start from is valid, so a spoiled header could be refused for an unrelated reason and still pass. Make both tests fail when the starting header cannot be built, and the spoiled-header test also when the encoder rejects it unspoiled.

RaiseAndWriteNothing builds a US Letter header at 10 dpi, passes it to Spoil and expects TRasterPageEncoder to throw EPrinter with out left empty. That only means something if the same header is accepted before Spoil touches it, and nothing in the test establishes this. The result of cupsRasterInitPWGHeader is also dropped, although header is declared without an initialiser. If that call failed, the test would go on with a header that is probably incomplete or indeterminate, and a refusal of that header would look like success. RefusesALineBeyondThePage ignores the same result, then sets cupsHeight to 2 and sizes its line from cupsBytesPerLine.

Take an encoder that wrongly refuses the plain 85 × 110 page with 85 bytes a line. Under the present lines, a spoiled copy of that page is refused too, out is empty, and the case passes for Pwg, Cups and Compressed without its own fault being tested. With an unspoiled copy kept in valid, ASSERT_NO_THROW fails at the first kind. With a correct encoder, valid is accepted, accepted holds the page header that the constructor appends, and spoiled still has to throw and leave out empty.

I put the acceptance check inside the existing loop rather than in a separate test, because validity has to hold for each stream kind, and the check then sits beside the refusal that depends on it. Two header variables keep the two states apart, and the accepted page gets its own array so that the emptiness check on out keeps its meaning. I do not match the exception's message, since that would tie the test to wording and EPrinter carries only text.

Both initialiser calls go inside ASSERT_TRUE rather than EXPECT_TRUE, because continuing with a header that was never filled in could ask for a line of arbitrary length. The acceptance check shows that the refusal comes from what Spoil changed. It does not show which of the encoder's checks caught it, so a spoiler that breaks two rules at once still needs care from whoever writes it.

@@ -293,15 +293,21 @@
 class RasterEncoderRefusals : public testing::TestWithParam<TBadHeader> {};
 
 // The base header is US Letter at 10 dpi, 8-bit grey: 85 × 110 pixels, 85 bytes a line. Each
-// spoiled header must make the encoder throw EPrinter in its constructor, for all three kinds.
+// spoiled header must make the encoder throw EPrinter in its constructor, for all three kinds,
+// while the base header itself is accepted.
 TEST_P(RasterEncoderRefusals, RaiseAndWriteNothing) {
-    cups_page_header2_t header;
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 10, 10, "one-sided",
-                            nullptr);
-    GetParam().Spoil(header);
+    cups_page_header2_t valid;
+    ASSERT_TRUE(cupsRasterInitPWGHeader(&valid, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 10, 10,
+                                        "one-sided", nullptr));
+    cups_page_header2_t spoiled = valid;
+    GetParam().Spoil(spoiled);
     for (TRasterKind kind : {Pwg, Cups, Compressed}) {
+        // Only when the unspoiled header passes is the refusal below due to what Spoil changed.
+        QByteArray accepted;
+        ASSERT_NO_THROW(TRasterPageEncoder(kind, valid, accepted));
+        EXPECT_FALSE(accepted.isEmpty());
         QByteArray out;
-        EXPECT_THROW(TRasterPageEncoder(kind, header, out), EPrinter);
+        EXPECT_THROW(TRasterPageEncoder(kind, spoiled, out), EPrinter);
         // Nothing may reach out, so the header is checked before any byte is appended.
         EXPECT_TRUE(out.isEmpty());
     }
@@ -375,8 +381,8 @@
 // With a height of 2, two lines fill the page and a third must throw, for each kind.
 TEST(RasterEncoder, RefusesALineBeyondThePage) {
     cups_page_header2_t header;
-    cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 10, 10, "one-sided",
-                            nullptr);
+    ASSERT_TRUE(cupsRasterInitPWGHeader(&header, pwgMediaForPWG("na_letter_8.5x11in"), "sgray_8", 10, 10,
+                                        "one-sided", nullptr));
     header.cupsHeight = 2;
     const QByteArray line(header.cupsBytesPerLine, 0);
     for (TRasterKind kind : {Pwg, Cups, Compressed}) {
